A spinner's ball leaves the bounce with the same random tumble as a pacer's, so its rotation often contradicts the way it has just turned. Make a spinner's turning delivery spin clearly towards its turn, so players can read it; pacers' deliveries should stay unchanged.

At the bounce, FlightRoutine blends the incoming direction v with d to get the outgoing direction n, and sets the velocity from n. The angular velocity is then three independent draws between -7 and 7 radians per second. Those draws look at neither bowlerType nor n, so the rotation says nothing about the turn and can easily run against it.

I want the spin worked out from v and n, because their cross product already says which way the ball turned. Its y component is positive when a ball travelling along +z turns towards +x. For a spinner I add 25 radians per second about the horizontal line of travel, with the sign that makes the underside of the ball move away from the turn. Any friction at a later contact then pushes the ball further the same way. Raising the random range for spinners would be simpler, but it would only give a faster tumble that still contradicts the turn half the time. A small helper beside Pick is enough, since it needs no member state.

Take v = (0, 0, 1) and n = (0.316, 0, 0.949). Today the spin might be (0, 0, 7), which rolls the ball against its turn towards +x. With the new rule the y component of the cross product is 0.316, so a spinner's ball gets about (-7.9, 0, -23.7) plus the tumble. The tumble contributes at most about 9.9 along a horizontal axis, so it cannot reverse the 25.

A spinner's ball that goes straight on has no side to favour, so it keeps the plain tumble. That also covers an outgoing direction with no horizontal part, where the cross product's y component is zero. The three draws stay in the same order for both bowler types, so a pacer's spin is unchanged and the random sequence does not shift. The linear velocity at the bounce is not touched, though a spinner's later bounces may drift a little more. A test should pin the sign of the spin along the line of travel for a turn each way, and the range of -7 to 7 for a pacer.

@@ -48,6 +48,19 @@
     if (!gm) return;
     for (size_t i = 0; i < gm->boundaryZonesColliders.size(); ++i)
         if (fw::Collider* c = gm->boundaryZonesColliders[i].Get()) c->SetEnabled(int(i) == onlyIndex);
+}
+// The spin, in radians per second, of a ball that came to the bounce along in and leaves along
+// out. Every ball tumbles at random; a spinner's also turns about its line of travel.
+Vec3 BounceSpin(BowlerType type, Vec3 in, Vec3 out) {
+    Vec3 tumble{fw::Random::Range(-7.0f, 7.0f), fw::Random::Range(-7.0f, 7.0f), fw::Random::Range(-7.0f, 7.0f)};
+    // Positive when a ball travelling along +z turns towards +x.
+    float turn = Vec3::Cross(in, out).y;
+    // A ball that goes straight on has no side to spin towards.
+    if (type != BowlerType::Spinner || std::fabs(turn) < 0.0001f) return tumble;
+    Vec3 axis = Vec3{out.x, 0, out.z}.Normalized();
+    // The underside moves away from the turn, so friction at a later bounce carries the ball
+    // further the same way. The tumble is too slow to reverse this.
+    return tumble + axis * (turn > 0 ? -25.0f : 25.0f);
 }
 // Gives nullptr for an empty list and also when the chosen entry no longer refers to a live
 // object, so callers must check the result.
@@ -293,7 +306,8 @@
     Vec3 n = v + (d - v) * blend;
     n = n.Length() > 0.00001f ? n.Normalized() : d;
     rb->SetVelocity(n * postBounceSpeed + Vec3{0, 1, 0} * bounceUpVelocity);
-    rb->SetAngularVelocity({fw::Random::Range(-7.0f, 7.0f), fw::Random::Range(-7.0f, 7.0f), fw::Random::Range(-7.0f, 7.0f)});
+    // A spinner's ball shows its turn in the way it spins.
+    rb->SetAngularVelocity(BounceSpin(bowlerType, v, n));
     // Gives the batsman half a second after the bounce before the delivery is tested as a dot
     // ball; only the player's innings is checked here.
     co_await fw::WaitSeconds(0.5f);
